The mate tests check that an item from elsewhere leaves the link untouched, but a backup that had stopped applying any items would pass that check too. Extend them to show that the mate's own frame still gets through after a refused one. They should also show that a resync request or continue from elsewhere gets no answer from a primary, while the mate's own is served.

The loop over dropped items ends on negative results: `locInhbt` and `inhbt` are false on link 1, and `takeItems()` returns nothing. Those results are right for a refused frame, but they fit a broken receive path equally well. If one foreign frame made the port deaf, or if the backup applied no items at all, these closing checks would still hold. What is missing is a positive control in the same board state, where the source is the one thing that differs.

For a backup I therefore send the inhibit item for link 1 again, this time from the mate. Before it arrives, `l.locInhbt` and `l.inhbt` are both false; afterwards both must be true. `rxbad()` must still equal `c.rxbad` and `dropped()` must still equal `c.dropped`, so the good frame is counted neither as bad nor as dropped. The case whose role is primary has to stop before this step, because a primary refuses items whatever their source, and a repeat from the mate would only be dropped again.

The second gap concerns the messages that drive a resynchronisation. A wrongly accepted link item changes one link's flags, whereas a wrongly accepted `CHKPT_RESYNC_REQ` or `CHKPT_CONTINUE` would make a primary send a batch or skip ahead while its real mate is still waiting. This needs a sequence of steps with state carried between them, so a separate test reads better than more rows in the loop, which rebuilds the board for each case. It fits beside the lost-continue test, since both are about when a primary may move on to the next batch.

The sequence uses both ways of being foreign. A request from `matetest::kMateAddr + 1` must produce no items and bring `rxbad()` to 1. The same request from the mate must produce 13 items, six properties for each of the two links and then the batch end with property 1. A continue from the mate's address but from the port `SS_IBC_PORT_BASE + ENTSN + 1` must again produce nothing and bring `rxbad()` to 2. The mate's own continue must then produce the link set's item and the batch end with property 2. If the foreign continue had been accepted, those two items would already have gone out one step earlier, and the check for an empty result would catch it.

I derive the foreign address from `kMateAddr`, so that it stays different if the mate's address ever changes. I do not check printed text in the new sequence, because the items sent and the bad-frame count already settle the outcome. The virtual clock is not moved between the steps either, so the resync timer should not repeat a batch and blur which frame caused which answer. Fixture and MTP3 behaviour stay as they are; these are further expectations on frames the fixture can already send.

@@ -271,6 +271,32 @@
     EXPECT_EQ(again, sets) << show(again);
 }
 
+TEST_F(SnMate, ResynchronisationIgnoresFramesFromElsewhere)
+{
+    become(kPrimary);
+    (void)takeItems();
+    const Item req{CHKPT_RESYNC_REQ, 0, 0, 0, 0, 0};
+    const Item cont{CHKPT_CONTINUE, 1, 0, 0, 0, 0};
+    // a request from another address starts nothing; the mate's own is served
+    mateSends(frameOf(req), matetest::kMateAddr + 1);
+    EXPECT_EQ(rxbad(), 1u);
+    std::vector<Item> got = takeItems();
+    EXPECT_TRUE(got.empty()) << show(got);
+    mateSends(req);
+    got = takeItems();
+    ASSERT_EQ(got.size(), 13u) << show(got);
+    EXPECT_EQ(got.back(), (Item{CHKPT_BATCH_END, 1, 0, 0, 0, 0}));
+    // a continue from another layer's port does not move it on; the mate's own does
+    mateSends(frameOf(cont), matetest::kMateAddr, SS_IBC_PORT_BASE + ENTSN + 1);
+    EXPECT_EQ(rxbad(), 2u);
+    got = takeItems();
+    EXPECT_TRUE(got.empty()) << show(got);
+    mateSends(cont);
+    got = takeItems();
+    EXPECT_EQ(got, (std::vector<Item>{{CHKPT_LNKSET, 1, 1, 0, 0, 0}, {CHKPT_BATCH_END, 2, 0, 0, 0, 0}}))
+        << show(got);
+}
+
 TEST_F(SnMate, BackupAppliesItemsAndAnswersBatches)
 {
     become(kBackup);
@@ -471,6 +497,14 @@
         EXPECT_FALSE(l.inhbt);
         std::vector<Item> got = takeItems();
         EXPECT_TRUE(got.empty()) << show(got);
+        if (c.role != kBackup)
+            continue;
+        // the same item from the mate itself is applied: only the source was wrong
+        mateSends(Item{CHKPT_LNK, 5, 1, 1, 0, 0});
+        EXPECT_EQ(rxbad(), c.rxbad);
+        EXPECT_EQ(dropped(), c.dropped);
+        l = link(1);
+        EXPECT_TRUE(l.locInhbt && l.inhbt) << printsText();
     }
 }
 
